Decoding an indexed, 16-bit or bit-field bitmap does far more work per pixel than the format needs. Each pixel tests the image's depth again. Indexed pixels also repeat the index arithmetic and a palette bounds check, and masked pixels need up to three 64-bit divisions. Skins and resources are loaded through this path, so the cost grows with every large bitmap. Make the per-pixel work cheap for 1-, 4-, 8- and 16-bit images and for 32-bit images with masks. Decoded pixels must stay exactly as they are now, including black for indices past a short palette.

The cost sits in the inner loop of DecodePixels. For every x it tests layout.bits <= 8, although the depth cannot change within an image. An indexed pixel then computes 8 / layout.bits, x % perByte and x / perByte, all with a divisor known only at run time, and compares the index with layout.palette.size(). A masked pixel tests the depth again to decide whether to read two more bytes, and then calls Channel::Get three times.

Channel::Get is the heaviest part. For a nonzero mask it extracts the value, widens it to 64 bits, multiplies by 255, adds half of max and divides by max. Since max comes from the file, the compiler cannot replace that division with something cheaper. A 100 by 100 image with three nonzero masks therefore performs 30000 such divisions, yet a five-bit channel has only 32 possible results.

The 24-bit and plain 32-bit cases already avoid all this with one memcpy per row. I want the other depths to have the same shape: the decision is made once for the image, and then a small function handles a whole row. The loop over rows, including the choice between top-down and bottom-up order, should still exist only once.

For the masks I give Channel a table of 256 bytes, filled in the constructor when max is below 256. Get then masks, shifts and reads one entry. The formula moves unchanged into Scale, which both fills the table and serves wider channels. Because the table holds results of the same expression, there is no second rounding rule that could drift from the first.

Take a 16-bit pixel 0x4000 with a red mask of 0x7C00. The shift is 10, max is 31 and the extracted value is 16. Today Get computes (16 * 255 + 15) / 31, which is 132, and repeats that for each pixel with that red level. With the table, entry 16 is computed once as 132 and every such pixel reads it. With masks 0x7C00, 0x03E0 and 0x001F, the whole image costs 96 divisions, whatever its size.

A channel may be wider than eight bits. A red mask of 0x3FF00000 gives a shift of 20 and a max of 1023. I could size the table to fit, but a mask can cover up to 32 bits, so some limit is needed anyway, and a table for a very wide channel could cost more than the image itself. Such channels keep the division: the value 512 gives (130560 + 511) / 1023, which is 128 before and after. They still gain from the depth no longer being tested per pixel.

An empty mask needs care, since Scale divides by max. The constructor returns before filling the table when the mask is 0, which leaves max at 0 and the table all zeros. Get then extracts 0 and reads entry 0, so the channel is 0, as the explicit test for max gives today. A mask with gaps is also safe: the extracted value is a subset of the bits of max, so it never exceeds max, and the loop fills entries up to and including max.

For indexed pixels, the bounds check exists because a file may hold fewer colours than its depth can address. If the palette is a fixed array of 256 entries that starts at zero, the missing colours are black by construction. An index of at most eight bits always falls inside it, so the comparison can go. ReadHeader then stores entry i directly instead of appending. That relies on count never exceeding 256; it is probably already limited to what the depth can index, but I have to check this before relying on it.

The index arithmetic becomes simple if I walk source bytes rather than pixels. For each byte the shift starts at 8 - Bits and drops by Bits, and the inner loop stops at the end of the byte or at the width. With Bits as a template argument, the division and the mask are constants. One template covers 1, 4 and 8 bits, which I prefer to three handwritten loops that would differ only in their numbers.

The end of the row is the edge to get right. Take a 4-bit row of width 3 with the bytes 0x12 0x30. Today x = 2 reads byte 1 with shift 4 and gets index 3, after indices 1 and 2 from the first byte. In the new loop the first byte gives 1 and 2, and for the second byte the end is min(3, 4), which is 3. Only the high nibble is used, giving index 3 again, and the unused nibble never reaches the output.

The masked rows have one difference in output width. A 16-bit source writes three bytes per pixel, while a 32-bit source with masks writes into four-byte pixels and leaves the fourth byte at the zero set by image.pixels.assign. The row function must advance by four bytes there but still write only blue, green and red. A nonzero fourth source byte must not start appearing in the output, because today it does not.

In DecodePixels a generic lambda, convertRows, takes the row function and any tables it needs and runs it from the first output row to the last. The function is reached through a pointer, but that is one call per row rather than per pixel. The channels are built only in the branch that uses them, so indexed and directly copied images do not pay for tables. A very small masked image may do more divisions than before, at most 256 per channel, and I accept that because the amount is fixed.

I considered keeping the single loop and only adding the tables, which would be a smaller change. It would leave the run-time index arithmetic and the depth tests in place, though, and indexed bitmaps would gain little. Writing a full loop over rows for each depth would fix that but repeat the row order calculation several times, which is where a mistake would be easy to make.

Callers decode files through DecodeBmp and resources through DecodeDib, and neither signature changes. Tests should pin exact bytes: widths that are not a multiple of eight at 1 bit and odd widths at 4 bits, a short palette with an index beyond it, and both row orders. For masks they should cover five-bit, six-bit, ten-bit and empty channels, and a 32-bit source whose fourth byte is nonzero but decodes to zero. The existing benchmark decodes in a loop, so it is the natural place to measure the effect.

@@ -2,9 +2,10 @@
  * Decodes uncompressed and bit-field BMP files and bare DIBs into a 24- or 32-bit BGR image with
  * its top row first, and encodes such an image as a 24-bit BMP. ReadHeader checks the core or info
  * header and fills a Layout with size, depth, masks and palette, returning where the palette ends.
- * DecodePixels then walks the stored rows: it copies 24-bit and plain 32-bit rows directly and
- * expands indexed and bit-field pixels through the palette or the masks. All multi-byte fields are
- * little-endian.
+ * DecodePixels then picks one row converter for the whole image and runs it over the stored rows:
+ * 24-bit and plain 32-bit rows are copied directly, indexed pixels go through the palette, and
+ * 16-bit and bit-field pixels through the channel tables built from the masks. All multi-byte
+ * fields are little-endian.
  */
 #include "ui/BmpCodec.h"
 
@@ -60,6 +61,8 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;
+    // The 8-bit result for each channel value, filled only when max is below 256.
+    std::array<std::uint8_t, 256> scaled{};
 
     // The shift is the mask's lowest set bit, and max is the mask moved down to bit 0. For the
     // 16-bit red mask 0x7C00 that gives shift 10 and max 31.
@@ -68,13 +71,20 @@
         if (m == 0) return;
         shift = std::countr_zero(m);
         max = m >> shift;
-    }
+        if (max < scaled.size()) {
+            for (std::uint32_t v = 0; v <= max; ++v) scaled[v] = Scale(v);
+        }
+    }
+    // An empty mask always extracts 0 and finds the zero that the table starts with.
     std::uint8_t Get(std::uint32_t pixel) const
     {
-        if (max == 0) return 0;
-        std::uint64_t v = (pixel & mask) >> shift;
-        // Rounded scaling to 0..255. Example with max 31: the value 16 gives (4080 + 15) / 31 =
-        // 132.
+        const std::uint32_t v = (pixel & mask) >> shift;
+        return max < scaled.size() ? scaled[v] : Scale(v);
+    }
+    // Rounded scaling to 0..255, for a nonzero max. Example with max 31: the value 16 gives
+    // (4080 + 15) / 31 = 132.
+    std::uint8_t Scale(std::uint64_t v) const
+    {
         return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
     }
 };
@@ -85,7 +95,8 @@
     int bits = 0;
     std::uint32_t compression = kRgb;
     std::array<std::uint32_t, 3> masks{};  // red, green, blue
-    std::vector<Rgb> palette;
+    // Always full size, so any index of up to 8 bits is valid; entries the file lacks stay black.
+    std::array<Rgb, 256> palette{};
     // Offset just past the header itself, before any masks or palette; DecodeBmp refuses a pixel
     // offset below it.
     std::size_t headerEnd = 0;
@@ -165,14 +176,54 @@
         if (pixelsAt > next) count = std::min<std::uint32_t>(count, static_cast<std::uint32_t>((pixelsAt - next) / paletteEntry));
         std::size_t bytes = static_cast<std::size_t>(count) * paletteEntry;
         if (d.size() - next < bytes) return 0;
-        out.palette.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             std::size_t p = next + i * paletteEntry;
-            out.palette.push_back({d[p], d[p + 1], d[p + 2]});
+            out.palette[i] = {d[p], d[p + 1], d[p + 2]};
         }
         next += bytes;
     }
     return next;
+}
+
+// The row converters below each turn one stored row into one output row of `width` pixels.
+
+// Copies pixels whose stored form is already the output form.
+template <int Bytes>
+void CopyRow(const std::uint8_t* src, std::uint8_t* dst, int width)
+{
+    std::memcpy(dst, src, static_cast<std::size_t>(width) * Bytes);
+}
+
+// Expands 1-, 4- or 8-bit palette indices to 24-bit pixels. Indices pack high bits first, and the
+// last byte of a row may be only partly used.
+template <int Bits>
+void ExpandIndexedRow(const std::uint8_t* src, std::uint8_t* dst, int width, const std::array<Rgb, 256>& palette)
+{
+    for (int x = 0; x < width; ++src) {
+        const int end = std::min(width, x + 8 / Bits);
+        for (int shift = 8 - Bits; x < end; ++x, shift -= Bits, dst += 3) {
+            const unsigned index = (*src >> shift) & ((1u << Bits) - 1);
+            const Rgb& c = palette[index];
+            dst[0] = c.b;
+            dst[1] = c.g;
+            dst[2] = c.r;
+        }
+    }
+}
+
+// Splits little-endian pixels of 2 or 4 bytes by the masks. 2-byte pixels become 24-bit; 4-byte
+// ones stay 32-bit, with the fourth output byte left as it is.
+template <int Bytes>
+void ExpandMaskedRow(const std::uint8_t* src, std::uint8_t* dst, int width, const Channel& red, const Channel& green,
+                     const Channel& blue)
+{
+    for (int x = 0; x < width; ++x, src += Bytes, dst += (Bytes == 4 ? 4 : 3)) {
+        std::uint32_t pixel = src[0] | (src[1] << 8);
+        if constexpr (Bytes == 4) pixel |= (static_cast<std::uint32_t>(src[2]) << 16) | (static_cast<std::uint32_t>(src[3]) << 24);
+        dst[0] = blue.Get(pixel);
+        dst[1] = green.Get(pixel);
+        dst[2] = red.Get(pixel);
+    }
 }
 
 std::optional<BmpImage> DecodePixels(std::span<const std::uint8_t> d, std::size_t pixelsAt, const Layout& layout)
@@ -192,45 +243,29 @@
     image.bitsPerPixel = layout.bits == 32 ? 32 : 24;
     image.pixels.assign(image.Stride() * static_cast<std::size_t>(height), 0);
 
-    const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
-    const Rgb black{0, 0, 0};
-    const std::size_t step = static_cast<std::size_t>(image.bitsPerPixel / 8);
-    for (int y = 0; y < height; ++y) {
-        // Bottom-up files store the last picture row first, so output row y reads stored row
-        // height - 1 - y.
-        const std::uint8_t* src = d.data() + pixelsAt + static_cast<std::size_t>(topDown ? y : height - 1 - y) * srcStride;
-        std::uint8_t* dst = image.Row(y);
-        if (layout.bits == 24) {
-            std::memcpy(dst, src, static_cast<std::size_t>(width) * 3);
-            continue;
-        }
+    // Runs one row converter over the whole picture, so the depth is tested once per image.
+    const auto convertRows = [&](auto convert, const auto&... tables) {
+        for (int y = 0; y < height; ++y) {
+            // Bottom-up files store the last picture row first, so output row y reads stored row
+            // height - 1 - y.
+            const std::uint8_t* src = d.data() + pixelsAt + static_cast<std::size_t>(topDown ? y : height - 1 - y) * srcStride;
+            convert(src, image.Row(y), width, tables...);
+        }
+    };
+    switch (layout.bits) {
+    case 1: convertRows(&ExpandIndexedRow<1>, layout.palette); break;
+    case 4: convertRows(&ExpandIndexedRow<4>, layout.palette); break;
+    case 8: convertRows(&ExpandIndexedRow<8>, layout.palette); break;
+    case 24: convertRows(&CopyRow<3>); break;
+    default:
         if (layout.bits == 32 && layout.compression == kRgb) {
-            std::memcpy(dst, src, static_cast<std::size_t>(width) * 4);
-            continue;
-        }
-        for (int x = 0; x < width; ++x) {
-            Rgb c;
-            if (layout.bits <= 8) {
-                // Indexed pixels pack high bits first. Example at 4 bits: x = 3 lies in byte 1 at
-                // shift 8 - 4 * 2 = 0, the low nibble.
-                int perByte = 8 / layout.bits;
-                int shift = 8 - layout.bits * (1 + x % perByte);
-                unsigned index = (src[x / perByte] >> shift) & ((1u << layout.bits) - 1);
-                // An index past a short palette shows black rather than reading beyond it.
-                c = index < layout.palette.size() ? layout.palette[index] : black;
-            } else {
-                const std::uint8_t* p = src + static_cast<std::size_t>(x) * static_cast<std::size_t>(layout.bits / 8);
-                // The pixel is assembled little-endian from 2 bytes, or 4 for 32-bit, and then
-                // split by the masks.
-                std::uint32_t pixel = p[0] | (p[1] << 8);
-                if (layout.bits == 32) pixel |= (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-                c = {blue.Get(pixel), green.Get(pixel), red.Get(pixel)};
-            }
-            std::uint8_t* out = dst + static_cast<std::size_t>(x) * step;
-            out[0] = c.b;
-            out[1] = c.g;
-            out[2] = c.r;
-        }
+            convertRows(&CopyRow<4>);
+        } else {
+            const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
+            if (layout.bits == 32) convertRows(&ExpandMaskedRow<4>, red, green, blue);
+            else convertRows(&ExpandMaskedRow<2>, red, green, blue);
+        }
+        break;
     }
     return image;
 }
